Listing the print queues can report success with an empty list when the print server has accepted the connection but the listing request itself fails. Callers then believe that there are no printers, although the spooler interface promises a failure when the spooler cannot be asked. Such a listing should fail with the server's own words, while a server that has no queues still lists none.

Look-up by name has a related weakness. When the server cannot be reached, it goes on to the full listing, which tries to connect again and can double the wait. It should answer "not found" after the first failed connection.

The weak spot in `enumerate` is the step after the connection succeeds. It calls `cupsGetDests2` and uses the returned count to reserve space and to loop. That function has no separate failure value: a request that breaks off or is refused normally gives a count of 0, the same number as a server with nothing to list. The present lines never look at the libcups error state, so both cases end as a successful, empty vector.

The interface asks for more than that. `Spooler::enumerate` is documented to fail when the spooler cannot be asked and to list none when there are no queues. The present code keeps that promise only for the connection, where a null `http` gives "the print server cannot be reached". A failure one step later is silent, and a user would see an empty printer list instead of an error.

The error state after the call can separate the two cases, but not by a plain check for success. As I understand CUPS, a server without any destination answers the listing with `IPP_STATUS_ERROR_NOT_FOUND`, which is an error status for what is here a normal answer. If I treated every status that is not a success as a failure, a fresh server without queues would stop listing none. I therefore want a small predicate, `request_failed`, that is true when `ipp_ok` rejects the status and the status is not `IPP_STATUS_ERROR_NOT_FOUND`.

I only consult the predicate when the count is not positive. If destinations did come back, they are a usable answer, and I do not want a leftover status from some secondary request to throw them away. The limit of this choice is that a listing that returns some destinations despite an internal error still counts as a success, and nothing in the return value would let me recognise that reliably. The check has to come directly after `cupsGetDests2`, before any other libcups call on this thread can overwrite the state.

For the failure itself I use `cups_error_text()` as the message, because it gives libcups' words for the last failed request on this thread. The kind is `PrintersErrorKind::GenericFailure`, the same as in the unreachable branch just above, so a caller that branches on the kind treats both listing failures alike. With no destinations returned, there is nothing to free before the early return.

Two example inputs show the difference. Suppose the server drops the connection during the listing, so that the count is 0 and the last status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. The present lines return an empty vector as a success; the new ones return an error with the libcups text. Now suppose that the server has no queues, so that the count is 0 and the status is `IPP_STATUS_ERROR_NOT_FOUND`. Both the present and the new lines return an empty vector as a success.

`find` confuses failure with absence in its own way. When `connect_server()` gives null, `dest` becomes null too, and the code falls through to `Spooler::find(name)` exactly as if the server did not know the name. That fallback goes through the listing, which opens a connection of its own. The default limit of `connect_server` is 30'000 milliseconds, so a server that never answers can hold the caller for about a minute instead of half of one. The second attempt then normally ends with no entry anyway, so I return `std::nullopt` as soon as the first connection fails.

I keep the fallback for every case in which a connection exists. A null `dest` can mean an unknown name or a refused request, and a `dest` whose name differs from the wanted one is rejected by the exact comparison; in both situations the full listing still decides, as the comment on `find` promises. I considered also stopping when the look-up by name fails with some other status, but a server may refuse that one request and still answer the listing, so stopping there could lose a queue that is found today.

To make that control flow readable, I move the look-up and its checks on instance, exact name and well-formed UTF-8 into a helper, `queue_by_name`, with the conditions unchanged. `find` then consists of the connection, the early answer and the fallback. An empty name skips the first connection entirely, because the present code opens it without asking anything over it; such a name still goes to the listing. The inner scope stays, so the guard and the connection are gone before the listing starts with its own.

A test should use a small server that accepts the connection and then fails the listing request, and expect `enumerate` to fail with `GenericFailure` and a non-empty message. A second test should use a private server without queues and expect a successful empty list, since that protects the `IPP_STATUS_ERROR_NOT_FOUND` exception. For `find`, an unreachable server should give no entry after a single connection attempt. It still has to be checked that callers of `enumerate` present the new failure sensibly, but they probably do, because the unreachable server already gives them one of the same kind.

@@ -1,6 +1,7 @@
 // The CUPS backend's spooler: queues and their status words, the default, look-up by name, opening a
 // printer, and the destinations for documents. Every operation opens its own connection to the server, so
-// that print jobs on several threads never share one; libcups keeps its error state per thread.
+// that print jobs on several threads never share one; libcups keeps its error state per thread. A listing
+// that brings nothing is checked against that state: a failed request is not a server without queues.
 #include <cups/cups.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 using cups::connect_server;
 using cups::Http;
+using cups::ipp_ok;
 using cups::SigpipeGuard;
 
 // IPP meanings as PRINTER_STATUS_* flags, in one place. A state reason is looked up without its
@@ -60,6 +62,13 @@
   return reason;
 }
 
+// Whether the last request on this thread failed, asked when it brought no destination. "Not found" is no
+// failure here: a server answers a listing so when it has no queues at all.
+bool request_failed() {
+  const ipp_status_t status = cupsLastError();
+  return !ipp_ok(status) && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 SpoolerEntry entry_of(const cups_dest_t& dest) {
   const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
   const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
@@ -70,26 +79,33 @@
                                        accepting == nullptr || std::strcmp(accepting, "false") != 0)};
 }
 
+// The queue that the server gives for that name alone; none when it gives none, or one whose name is not
+// exactly the wanted one.
+std::optional<SpoolerEntry> queue_by_name(http_t* http, std::string_view name) {
+  const std::string wanted(name);
+  cups_dest_t* dest = cupsGetNamedDest(http, wanted.c_str(), nullptr);
+  if (dest == nullptr) return std::nullopt;
+  std::optional<SpoolerEntry> found;
+  if (dest->name != nullptr && dest->instance == nullptr && std::string_view(dest->name) == name &&
+      platform::utf8_lossy(dest->name) == name) {
+    found = entry_of(*dest);
+  }
+  cupsFreeDests(1, dest);
+  return found;
+}
+
 class CupsSpooler final : public Spooler {
  public:
   // One queue asked for by name, as lp does: listing every queue (and browsing the network for more) before
   // each job cost more than the rest of a raw job together. A name the server does not know exactly is looked
   // for in the full listing, so the answer stays the listing's.
   std::optional<SpoolerEntry> find(std::string_view name) override {
-    {
+    if (!name.empty()) {
       SigpipeGuard guard;
       const Http http = connect_server();
-      const std::string wanted(name);
-      cups_dest_t* dest = http && !name.empty() ? cupsGetNamedDest(http.get(), wanted.c_str(), nullptr) : nullptr;
-      if (dest != nullptr) {
-        std::optional<SpoolerEntry> found;
-        if (dest->name != nullptr && dest->instance == nullptr && std::string_view(dest->name) == name &&
-            platform::utf8_lossy(dest->name) == name) {
-          found = entry_of(*dest);
-        }
-        cupsFreeDests(1, dest);
-        if (found) return found;
-      }
+      // The listing would need the same server: trying it too would only wait for the connection twice.
+      if (!http) return std::nullopt;
+      if (auto found = queue_by_name(http.get(), name)) return found;
     }
     return Spooler::find(name);
   }
@@ -101,6 +117,9 @@
     if (!http) return cups::spooler_error("the print server cannot be reached", PrintersErrorKind::GenericFailure);
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http.get(), &dests);
+    // The count alone does not tell a server without queues from a request that failed.
+    if (count <= 0 && request_failed())
+      return cups::spooler_error(cups::cups_error_text(), PrintersErrorKind::GenericFailure);
     entries.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
       const cups_dest_t& dest = dests[i];
